In the terminal lookup test, the rows "a file that is not executable" and "nothing at all" set up the same sandbox, so the case with no files is never tested. The only file without the execute bit is `urxvt`, and it never competes with a program the lookup wants. Make the two rows really differ. Also check that such a file is passed over when it bears the name in `TERMINAL`, Debian's name or a list name, and that a `TERMINAL` path to one finds nothing. Otherwise a lookup that ignores the execute bit could go unnoticed.

The last two rows of the table differ only in their names. Both have a null `terminal`, empty `first` and `second`, and a null `expected`. The loop then writes `first/urxvt` with mode 0644 in each row, so both end up with the same single file and the same `PATH`. The row called "nothing at all" therefore has something in it, and one of the two rows adds no coverage. The cause is that the non-executable file belongs to the loop and not to the row, so the table has no way to say whether it is there.

The execute-bit check is also narrower than it looks. It rests on `urxvt` being one of the names that `find_terminal` tries, and nothing in the table confirms that, since no row expects `urxvt` as a result. If that name ever left the list, the row would still pass and would prove nothing. By contrast, `xterm` and `x-terminal-emulator` are both expected results in other rows, so non-executable files with those names give a check that cannot lapse unnoticed.

I give each row its own list of files without the execute bit, as paths relative to the sandbox. One list of paths is enough: unlike `first` and `second`, which hold bare names, it can place a file in either directory without a second field. A simple condition that skips `urxvt` in the last row would separate the two duplicates, but it could not express a non-executable file that shadows a real program, and that is the more interesting case. The existing rows other than "nothing at all" keep `first/urxvt`, so none of them checks less than it does today.

With the field in place I can cover the ways a name is chosen. `find_terminal` is documented to take `$TERMINAL` as a name found on `PATH` or as a path to an executable file, then Debian's name, then a list. So a non-executable `first/myterm` ahead of an executable `second/myterm` has to give the second one when the variable is `myterm`. A non-executable `first/x-terminal-emulator` has to give way to `second/xterm`, and a non-executable `first/xterm` has to give way to the executable file of the same name in `second`.

The path form needs the opposite expectation. When `TERMINAL` is the path of `first/myterm` and that file has mode 0644, the result is none, even though `first/x-terminal-emulator` and `second/myterm` are both executable. This follows from the rule stated in the comment beside those rows, that a set variable is the user's choice and no other is taken for it. Having both alternatives present matters, because it rules out a fallback to Debian's name as well as a search for the same base name.

Two setups show the difference. For "nothing at all", the present loop writes `first/urxvt` and expects null; with an empty list it writes no file and still expects null, so `PATH` names two directories that have nothing in them to find. For the non-executable row, the sandbox now holds only `urxvt`; it will hold `first/urxvt`, `first/xterm` and `second/x-terminal-emulator`, all with mode 0644, and the expected result stays null.

There are two edge cases in the setup. In the empty row the `first` directory is probably not created at all, because `WriteFile` is what makes missing parents. That is harmless, since rows with an empty `second` already put a directory on `PATH` that nothing creates. The other is a file named both as a program and as a non-executable file in the same directory: the second write might leave the first mode in place. No row does that, and I say so in a comment at the loop.

These expectations come from the documented contract, so `find_terminal` itself should need no change. What the table should pin down is that the execute bit decides at each step of the choice, and that an empty sandbox yields no terminal. The fixture tests are not involved.

@@ -80,21 +80,34 @@
 		const char* terminal; // null: unset
 		std::vector<const char*> first;
 		std::vector<const char*> second;
+		// Files without the execute bit, relative to the sandbox.
+		std::vector<const char*> plain;
 		const char* expected; // relative to the sandbox; null: none found
 	};
 	const Case cases[] = {
-		{"variable by name", "myterm", {"myterm", "x-terminal-emulator"}, {}, "first/myterm"},
+		{"variable by name", "myterm", {"myterm", "x-terminal-emulator"}, {}, {"first/urxvt"},
+			"first/myterm"},
+		{"variable by name past a plain file", "myterm", {"x-terminal-emulator"}, {"myterm"},
+			{"first/myterm"}, "second/myterm"},
 		{"variable by path", "SANDBOX/second/myterm", {"x-terminal-emulator"}, {"myterm"},
-			"second/myterm"},
+			{"first/urxvt"}, "second/myterm"},
 		// Set, the variable is the user's choice: no other is taken for it.
-		{"variable naming nothing", "nosuchterm", {"x-terminal-emulator"}, {}, nullptr},
-		{"empty variable counts as unset", "", {"xterm"}, {}, "first/xterm"},
+		{"variable naming nothing", "nosuchterm", {"x-terminal-emulator"}, {}, {"first/urxvt"},
+			nullptr},
+		{"variable by path to a plain file", "SANDBOX/first/myterm", {"x-terminal-emulator"},
+			{"myterm"}, {"first/myterm"}, nullptr},
+		{"empty variable counts as unset", "", {"xterm"}, {}, {"first/urxvt"}, "first/xterm"},
 		{"Debian's name before the list", nullptr, {"xterm"}, {"x-terminal-emulator"},
-			"second/x-terminal-emulator"},
-		{"list order, not PATH order", nullptr, {"xterm"}, {"konsole"}, "second/konsole"},
-		{"PATH order for one name", nullptr, {"xterm"}, {"xterm"}, "first/xterm"},
-		{"a file that is not executable", nullptr, {}, {}, nullptr},
-		{"nothing at all", nullptr, {}, {}, nullptr},
+			{"first/urxvt"}, "second/x-terminal-emulator"},
+		{"Debian's name without the execute bit", nullptr, {}, {"xterm"},
+			{"first/x-terminal-emulator"}, "second/xterm"},
+		{"list order, not PATH order", nullptr, {"xterm"}, {"konsole"}, {"first/urxvt"},
+			"second/konsole"},
+		{"PATH order for one name", nullptr, {"xterm"}, {"xterm"}, {"first/urxvt"}, "first/xterm"},
+		{"PATH order past a plain file", nullptr, {}, {"xterm"}, {"first/xterm"}, "second/xterm"},
+		{"files that are not executable", nullptr, {}, {},
+			{"first/urxvt", "first/xterm", "second/x-terminal-emulator"}, nullptr},
+		{"nothing at all", nullptr, {}, {}, {}, nullptr},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -103,9 +116,10 @@
 			sandbox.WriteFile(std::string("first/") + name, "#!/bin/sh\n", 0755);
 		for (const char* name : c.second)
 			sandbox.WriteFile(std::string("second/") + name, "#!/bin/sh\n", 0755);
-		// This file, without the execute bit, is there in each row. Rows with no other program
-		// expect null, so it must not be taken for a terminal.
-		sandbox.WriteFile("first/urxvt", "not a program\n", 0644);
+		// These must not be taken for a terminal. No row names a plain file that it also lists as
+		// a program in the same directory, so each file is written once, with one mode.
+		for (const char* path : c.plain)
+			sandbox.WriteFile(path, "not a program\n", 0644);
 		ScopedEnvironment environment;
 		environment.Set("PATH", (sandbox.Path("first") + ":" + sandbox.Path("second")).c_str());
 		std::string variable = c.terminal != nullptr ? c.terminal : "";
